The text style sheet tests compare only selected text types and levels with fixed values, and always with a default tab of 125. The decoder skips the level number, character style flags, font, East-Asian font and position, so a wrong value there goes unnoticed.

Please check each level of all eight atoms against what the style sheets report for it, covering those skipped fields as well as the bullet, spacing, margin, indent, size and colour values already decoded. Use a different default tab too, so that a fixed tab size is caught. Existing checks must stay as they are.

`Decode` walks an atom body by its masks and keeps only part of what it passes. For instance 5 and above it moves `p` past the level number without reading it. In the character part it moves 8 bytes over the mask, style flags and font, then 6 over the three script fonts and 2 over the position when the mask bits are set. Those bytes count towards the length, but apart from the mask their values never reach a check. A writer could therefore put the wrong level number or font in an atom of the right size, and these tests would accept it.

The value checks have a second limit: they run per case `c`, so a level without a case is never compared. The tab check expects 125, and only where a case has level 0 and a type below 5. A writer that ignored its argument and always wrote 125 would satisfy that line.

The sheets can serve as the reference here. `PPTTextStyleSheets` has public getters for the paragraph and character levels of a type, and its `Write` produces the atoms from the same object. I can therefore decode each atom and compare it, level by level, with the values the object reports. Adding a row of literals for each remaining level would restate the style table by hand and bury its few interesting numbers. The fixed cases still matter, because a comparison with the getters shows only that the stream and the object agree, not that the object holds the right styles. I keep both kinds of check.

The decoder needs only modest additions. `DecodedLevel` gains `number`, `styleFlags`, `font`, `eastAsianFont` and `position`. With `p` at the character mask, the style flags sit at `p + 4` and the font at `p + 6`, which follows from the order given by the comment on the 8-byte step. The East-Asian font is the first of the three fonts in the optional 6 bytes, and the position is the whole optional 2-byte field. `p` still advances by the same amounts, so the comparison with `atom.End()` keeps its meaning.

Not every field exists in every atom. The expected character mask is 0x00EFFFFF below type 5 and 0x0007FFFF from type 5 on, and the second value has neither the 0x00200000 bit nor the 0x00080000 bit. From type 5 on, `eastAsianFont` and `position` therefore stay at their zero defaults, and comparing them with the sheets would be wrong, since the sheet's East-Asian font defaults to 0xFFFF. The new test compares those two only below 5, the level number only from 5 on, and the tab only at level 0 below 5, matching the existing condition.

Take level 1 of the atom with instance 5. Its number word should be 1. If the writer put 0 there, the present `p += 2` would step over it and nothing would fail. With the new reading, `d.number` is 0 while `level` is 1, and the check fails with the type and level in its message. For the tab, I build the sheets with 576. A writer with a fixed 125 passes the present check, but gives `d.tab` as 125 against an expected 576 in the new one.

The bullet flags need a small translation, because the sheet holds `bulletOn` while the atom holds a flag word. I expect 15 when the bullet is on and 14 when it is off. That the writer uses just these two words is probably so, and it fits the way `bulletOn` is named and defaults to 0. Apart from the level number, the other compared fields have direct counterparts in the sheet structures, and I expect the writer to copy them unchanged.

The new test should also pin down that there are eight atoms, that each instance is one `HasType` accepts, and that each atom has five levels. These are assertions rather than expectations, because the instance indexes the getters' arrays and the level indexes the decoded vector. The `HasType` check has to come before the getters are called. No existing expectation changes, and only test code is involved.

@@ -9,10 +9,11 @@
 
 // Holds only the fields these tests compare; Decode steps over the rest.
 struct DecodedLevel {
+    uint16_t number = 0;  // only in atoms of instance 5 and above
     uint32_t paraMask = 0;
     uint16_t bulletFlags = 0, bulletChar = 0, spaceBefore = 0, leftMargin = 0, indent = 0, tab = 0;
     uint32_t charMask = 0;
-    uint16_t size = 0;
+    uint16_t styleFlags = 0, font = 0, eastAsianFont = 0, size = 0, position = 0;
     uint32_t color = 0;
 };
 
@@ -27,8 +28,10 @@
     for (uint16_t level = 0; level < count; ++level) {
         DecodedLevel d;
         // Atoms of instance 5 and above put each level's number before its fields.
-        if (atom.instance >= 5)
-            p += 2;  // the level number
+        if (atom.instance >= 5) {
+            d.number = U16At(bytes, p);
+            p += 2;
+        }
         // Paragraph fields sit at fixed places in a 28-byte block: mask at 0, bullet flags at 4,
         // bullet character at 6, space before at 20, left margin at 24, indent at 26.
         d.paraMask = U32At(bytes, p);
@@ -43,15 +46,21 @@
             p += 10;
         }
         d.charMask = U32At(bytes, p);
+        d.styleFlags = U16At(bytes, p + 4);
+        d.font = U16At(bytes, p + 6);
         p += 8;  // mask, style flags, font
-        if (d.charMask & 0x00200000)
+        if (d.charMask & 0x00200000) {
+            d.eastAsianFont = U16At(bytes, p);
             p += 6;  // East-Asian, ANSI and symbol fonts
+        }
         // A size word followed by a colour dword.
         d.size = U16At(bytes, p);
         d.color = U32At(bytes, p + 2);
         p += 6;
-        if (d.charMask & 0x00080000)
-            p += 2;  // position
+        if (d.charMask & 0x00080000) {
+            d.position = U16At(bytes, p);
+            p += 2;
+        }
         levels.push_back(d);
     }
     // Fails when the masks do not account for every byte of the atom body.
@@ -135,3 +144,47 @@
             EXPECT_EQ(125, d.tab) << where;
     }
 }
+
+TEST(PPTTextStyleSheets, EveryLevelMatchesTheSheets)
+{
+    PPTOutStream out;
+    out.Attach(NewMemoryStream());
+    EscherEx escher(out);
+    // Not the 125 of the other tests, so that a fixed tab size would show.
+    const PPTTextStyleSheets sheets(576);
+    sheets.Write(escher);
+    const std::vector<uint8_t> bytes = StreamBytes(out.Get());
+    PptRecord root;
+    std::string error;
+    ASSERT_TRUE(ParseTree(bytes, root, error)) << error;
+    ASSERT_EQ(8u, root.children.size());
+    for (const PptRecord& atom : root.children) {
+        const int type = atom.instance;
+        ASSERT_TRUE(PPTTextStyleSheets::HasType(type)) << type;
+        const std::vector<DecodedLevel> levels = Decode(bytes, atom);
+        ASSERT_EQ(5u, levels.size());
+        for (int level = 0; level < 5; ++level) {
+            const DecodedLevel& d = levels[level];
+            const PPTParagraphLevel& paragraph = sheets.GetParagraphLevels(type).levels[level];
+            const PPTCharacterLevel& character = sheets.GetCharacterLevels(type).levels[level];
+            const std::string where = "type " + std::to_string(type) + " level " + std::to_string(level);
+            EXPECT_EQ(paragraph.bulletOn ? 15 : 14, d.bulletFlags) << where;
+            EXPECT_EQ(paragraph.bulletChar, d.bulletChar) << where;
+            EXPECT_EQ(paragraph.spaceBefore, d.spaceBefore) << where;
+            EXPECT_EQ(paragraph.leftMargin, d.leftMargin) << where;
+            EXPECT_EQ(paragraph.indent, d.indent) << where;
+            EXPECT_EQ(character.styleFlags, d.styleFlags) << where;
+            EXPECT_EQ(character.font, d.font) << where;
+            EXPECT_EQ(character.size, d.size) << where;
+            EXPECT_EQ(character.color, d.color) << where;
+            if (type < 5) {
+                EXPECT_EQ(character.eastAsianFont, d.eastAsianFont) << where;
+                EXPECT_EQ(character.position, d.position) << where;
+            } else {
+                EXPECT_EQ(level, d.number) << where;
+            }
+            if (level == 0 && type < 5)
+                EXPECT_EQ(576, d.tab) << where;
+        }
+    }
+}
